When a theme store test fails, its output says too little to find the cause. A failed wait for the list or for a pack prints only that a condition was false. A wrong progress value does not say which report carried it. Nothing tells which lists were stored, what each opening answered, or which files and theme versions the test left behind. Make a failing test print that context: the steps taken through the shared helpers, in order, and the state at the end. Passing tests must print nothing extra, and the existing checks must stay as they are.

The suite's helpers hide the information that matters when a check fails. fetchRows and download each wait up to 20 seconds on a lambda, and a bare EXPECT_TRUE around waitFor reports only that the expression was false. That message does not separate a store that never answered from a connection override left in the wrong state. It also does not say how far a pack had come before the time ran out.

The second weakness is the position of the failure. putList, fetchRows and download are shared helpers, so a failure inside one carries the helper's own line. A test may open the list several times with a different list each time, and then the line alone does not tell which opening went wrong. The reader has to rebuild the sequence by hand from the test body.

The third is that the evidence goes away. TearDown resets the reachability override and the CloudObjectStore configuration, then hands over to MoreFixture::TearDown. The fixture works in a fresh home in a temporary folder, which is probably removed at that point. Which pictures, archives and unpacked folders were present under themeRoot is then no longer known, although most of this suite's behaviour ends in exactly those files.

I want the helpers to keep a short journal and TearDown to print it when the test has failed. Each helper already stands at the one point where a step is complete, so it can record the step without any help from the test. The alternative is a message on every check in every test. That would touch far more lines, and the next test written would lack it again. A SCOPED_TRACE inside fetchRows is not enough either, because it ends when the helper returns, whereas the checks on the rows run afterwards in the caller.

putList has to become a non-static member, since it now writes to the fixture's journal. The tests call it from their own bodies, which are members of classes derived from the fixture, so those calls compile as before. It evaluates the put first, records the result, and only then asserts it, so a failed put also appears in the journal. The comment about a failed ASSERT leaving only the helper remains true.

The list text contains tabs and newlines, and both matter: the tab separates the version, and an empty line counts towards a position. Printing it raw would spread one step over several lines and make a tab look like spaces. I pass it through ::testing::PrintToString, which quotes and escapes it. For the input "theme_02\t1" the present helper leaves no trace at all when the put succeeds. The new one records a put of 10 bytes followed by the quoted text with the tab written as \t.

For an opening, the journal line holds the store's endpoint, the connection status, the number of answers and the description of the rows. The answer count has to be there because nil is a valid answer. A nil value describes itself as (null), so "answers 1, rows (null)" means the manager said there is no list, while "answers 0, rows (null)" means it said nothing. The line is written after the extra 0.2 seconds of run loop, so a second answer arriving in that time is counted too.

The endpoint and the status come from a small helper, source. It reads them from CloudObjectStore and Reachability instead of remembering what the test set. This way it reports what the code under test would see, including a change of store or of the override made in the middle of a test. Both calls only read state, so they do not disturb the test.

A download needs the recorder's view: how many results came, the state, and the last progress report. I put that into DownloadRecorder as summary, built on reportText, which describes one report by its position. If the wait times out, the failure message now names the theme id, the source and that summary. A download that stalled halfway then looks different from one that never received a byte, where the progress part reads "none".

The same reportText serves the two loops over the progress pairs. Take a pack of 524288 bytes, for which megabytes is 0.5, and suppose the reports are (0.5, 0.25) and (0, 0.5). The present loop prints that total is 0 where 0.5 is expected, without saying which pair that was. With the trace the same failure also carries "report 2 of 2: 0.5 of 0 MB", so it is clear that the wrong total came at the end. The loops have to run by index for this, but they visit the same pairs and make the same comparisons.

In TearDown the report has to come first, before the override and the configuration are undone and before the base class runs. It prints only when HasFailure is true and themeRoot is set. The second condition covers a SetUp that stopped at its own assertion: gtest still calls TearDown then, but no theme root has been chosen and no step has run, so there would be nothing useful to list. I write to std::cout, where gtest prints its own failure text, so the two stay together.

The file listing goes two levels deep below themeRoot. That covers the list, the archives, the files in the images folder and the folders directly inside an unpacked pack. Going deeper would print every picture of a pack and bury the rest. File sizes are included because they show a truncated archive at once. I use the std::error_code forms throughout, since an exception from a diagnostic listing would add a misleading second failure to the first.

The stored versions of theme_01 and theme_02 are printed as well, because the manager decides by them whether to fetch the pictures again. They come through the existing stored helper, which reads a missing key as 0. A test that builds its own recorder instead of using the helpers does not appear in the journal with that step, but the versions and the listing are still printed if it fails.

No new test case is called for, since this changes only what a failure prints. What has to hold is that every existing check keeps its condition and its expected value, and that a passing run shows no additional output. A quick manual check is to make one expectation wrong for a moment and read the report: the steps should appear in the order the test took them, followed by the versions and the files. The only new dependencies are the standard headers for string streams and console output.

@@ -17,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
+#include <sstream>
 
 namespace fs = std::filesystem;
 
@@ -45,6 +47,20 @@
   }
   void currentDataDownloadWithTotalSize_currentSize(float total, float current) override {
     progress.emplace_back(total, current);
+  }
+  // One progress report by its index, for failure texts: "report 2 of 5: 0.25 of 0.5 MB".
+  std::string reportText(size_t i) const {
+    std::ostringstream out;
+    out << "report " << i + 1 << " of " << progress.size() << ": " << progress[i].second << " of "
+        << progress[i].first << " MB";
+    return out.str();
+  }
+  // All that was told so far, with the last progress report standing for the others.
+  std::string summary() const {
+    std::ostringstream out;
+    out << "results: " << results << ", state: " << (state ? "YES" : "NO") << ", progress: "
+        << (progress.empty() ? std::string("none") : reportText(progress.size() - 1));
+    return out.str();
   }
 };
 
@@ -122,6 +138,10 @@
     fs::create_directories(themeRoot);
   }
   void TearDown() override {
+    // Told before anything is undone, while the sandbox still holds what the test left. Without a
+    // theme root SetUp itself failed, and there is nothing to tell.
+    if (HasFailure() && !themeRoot.empty())
+      std::cout << report();
     // The override and the store configuration are set through static calls and would outlast the
     // test, so both are undone here.
     Reachability::setOverride(std::nullopt);
@@ -136,10 +156,43 @@
                            {"ObjectStoreAccessKeyId", S3rverFixture::kAccessKeyId},
                            {"ObjectStoreSecretAccessKey", S3rverFixture::kSecretAccessKey}}));
   }
-  static void putList(const std::string &text) {
+  // The store that is asked and the connection state, as the code under test sees them.
+  static std::string source() {
+    auto internet = Reachability::reachabilityForInternetConnection();
+    return CloudObjectStore::endpoint() + " (" +
+           Reachability::statusName(internet->currentReachabilityStatus()) + ")";
+  }
+  // What a failed check cannot show by itself: the steps in their order, the versions in the
+  // settings and the files under the theme root.
+  std::string report() const {
+    std::ostringstream out;
+    out << "Steps of the test:\n";
+    for (const std::string &step : journal)
+      out << "  " << step << "\n";
+    out << "Stored versions: theme_01 " << stored("theme_01") << ", theme_02 " << stored("theme_02")
+        << "\nFiles under " << themeRoot << ":\n";
+    std::error_code error;
+    fs::recursive_directory_iterator entry(themeRoot, error);
+    for (; !error && entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+      // Two levels show the pictures and the folders of a pack, but not every file in the pack.
+      if (entry.depth() == 1)
+        entry.disable_recursion_pending();
+      out << "  " << entry->path().string().substr(themeRoot.size());
+      std::error_code unread;
+      if (entry->is_regular_file(unread))
+        out << ", " << entry->file_size(unread) << " bytes";
+      out << "\n";
+    }
+    return out.str();
+  }
+  void putList(const std::string &text) {
+    const bool put = server->putObject("larkwave", "theme/themeList.txt", text);
+    // Quoted and escaped, so that tabs and empty lines can be seen.
+    journal.push_back("put list, " + std::to_string(text.size()) + " bytes" +
+                      (put ? "" : " (failed)") + ": " + ::testing::PrintToString(text));
     // A failed ASSERT leaves just this helper: the failure is recorded, but the calling test runs
     // on.
-    ASSERT_TRUE(server->putObject("larkwave", "theme/themeList.txt", text));
+    ASSERT_TRUE(put) << journal.back();
   }
   // Opens the list as the screen does and waits for the answer.
   Ref<RowsRecorder> fetchRows() {
@@ -148,8 +201,12 @@
     // The request starts inside this call, so the recorder has to exist before it. The local keeps
     // the manager alive until the answer is in.
     manager->initWithThemeDataDelegate(recorder);
-    EXPECT_TRUE(waitFor([&] { return recorder->calls > 0; }, 20));
+    EXPECT_TRUE(waitFor([&] { return recorder->calls > 0; }, 20))
+        << "no answer to opening the list from " << source();
     RunLoop::main().run(0.2); // nothing more arrives
+    // The count tells a nil answer from no answer.
+    journal.push_back("opened list from " + source() + ": answers " +
+                      std::to_string(recorder->calls) + ", rows " + recorder->rows.description());
     EXPECT_EQ(recorder->calls, 1);
     return recorder;
   }
@@ -163,13 +220,17 @@
     // has returned.
     downloader = make<ThemeDownloader>();
     downloader->initWithDownDelegate_withThemeID(recorder, themeID);
-    EXPECT_TRUE(waitFor([&] { return recorder->results > 0; }, 20));
+    EXPECT_TRUE(waitFor([&] { return recorder->results > 0; }, 20))
+        << "no result for " << themeID << " from " << source() << "; " << recorder->summary();
+    journal.push_back("downloaded " + themeID + " from " + source() + ": " + recorder->summary());
     return recorder;
   }
 
   static S3rverFixture *server;
   static bool ok;
   std::string themeRoot;
+  // What the helpers did, one entry a step; printed only when the test fails.
+  std::vector<std::string> journal;
   Ref<ThemeDownloader> downloader;
 };
 S3rverFixture *ThemeStoreS3Test::server = nullptr;
@@ -287,7 +348,9 @@
   // Progress is told in units of 1024 * 1024 bytes: a pack of 524288 bytes would be reported as
   // 0.5.
   float megabytes = float(bytes) / 1024 / 1024;
-  for (auto [total, current] : result->progress) {
+  for (size_t i = 0; i < result->progress.size(); ++i) {
+    SCOPED_TRACE(result->reportText(i));
+    auto [total, current] = result->progress[i];
     EXPECT_FLOAT_EQ(total, megabytes);
     EXPECT_LE(current, total);
   }
@@ -334,8 +397,10 @@
   auto result = download("theme_02");
   EXPECT_TRUE(result->state);
   ASSERT_FALSE(result->progress.empty());
-  for (auto [total, current] : result->progress)
-    EXPECT_EQ(total, 0.0f);
+  for (size_t i = 0; i < result->progress.size(); ++i) {
+    SCOPED_TRACE(result->reportText(i));
+    EXPECT_EQ(result->progress[i].first, 0.0f);
+  }
   EXPECT_FLOAT_EQ(result->progress.back().second, float(pack.size()) / 1024 / 1024);
 }
 
